Two expectations in the property tests are written out by hand wherever they are needed, and the copies do not cover the same ground. The refusal of ordinal and float access to oversized values is checked through four calls for a pen, but through one call each for a double and a point. A drawn grab handle is probed at its centre, outline and outer edge in one test, but only at its centre in the selection frame test. State each expectation once and hold the double, the point and the probed frame handles to it. Keep the existing checks.

The size-error checks spell out a full sentence per call: a `MessageOf<Exception>` around a lambda, then a text made of the class name, the method name and the limit. The pen needs four of them, the point has one and the double has one. The sentences differ only in the class name, the accessor and the number 4 or 8, so most of what a reader sees is repetition.

The repetition also hides uneven coverage. For `TDoubleProp` the test tries `GetOrdValue` and never `SetOrdValue`, so nothing there says that a refused ordinal write leaves the 2.5 alone. For `TDPointProp` only `SetFloatValue` is tried, although a point of 16 bytes is over both limits. The header describes the refusal as a rule of `TProp` itself, above 4 bytes for ordinal access and above 8 for float access, so these gaps come from the way the tests are written and not from a difference between the kinds.

I want two checks, `ExpectOrdinalAccessRefused` and `ExpectFloatAccessRefused`, rather than one that covers all four calls. A double is the reason: its eight bytes are too many for ordinal access, yet exactly fit float access, and the test reads 2.5 back through `GetFloatValue`. A single check would need a flag for this case, and the flag would be harder to read at the call than two plain names.

Both checks take the class name as a string from the caller. Building the expected text from `prop.ClassType()->Name` would save an argument, but the production code probably takes the name from the same place, and then a wrong name would be wrong on both sides and pass. With "TPenProp" written in the test, the text stays matched literally, as the comment above the pen checks says.

The float messages have a quirk that the shared check must preserve. A refused `GetFloatValue` on a pen reports `TPenProp.GetOrdValue: Размер свойства > 8`, so it names the ordinal call and only the limit shows that float access was meant. Today that looks like a typing slip repeated in several lines. In one place it can have a comment, and the next reader does not have to wonder whether the test or the program is at fault.

The value passed to the refused write matters more than it first appears. The pen is tried with `SetFloatValue(1)` and the point with `SetFloatValue(5)`. If the shared check used 1, the point would lose something: it holds X = 1, so a write of 1.0 that slipped through before the exception would put the same eight bytes back, and `EXPECT_EQ(point.Get().X, 1)` would still pass. With 5, such a write turns X into 5 and the test fails, so the shared float check uses 5 for every kind.

The ordinal write can stay at 1. A double of 2.5 has the bit pattern 0x4004000000000000, and replacing its low four bytes with the integer 1 gives 0x4004000000000001, which no longer compares equal to 2.5. The same holds for the X of the point. So after the ordinal check on the double I read `GetFloatValue` a second time and expect 2.5. That pins down that the size is tested before any byte is written, for an eight-byte kind as well as for the pen.

The drawing tests have the same problem in another form. Both fill a bitmap with 0x00808000 through the canvas brush, one in a 20 by 20 image and one in a 60 by 60 image, and both then compare pixels with that number, once as a literal and once as a local constant. `PaintBackground` can do the filling for any bitmap, taking the size from `Width()` and `Height()`, and `kBackground` gives the colour one name. It returns the canvas, because that is the next thing both tests ask for.

More important is what a handle looks like. `GrabHandleKindsInAnImage` holds the table of brush and pen colours per kind and probes four pixels: the centre, the two outline corners and the first pixel beyond the square. `SelectionFrameOutlinesWithoutFilling` draws handles too, but it looks only at one centre pixel for kind 1 and one for kind 4. A frame that filled the right colour but drew the wrong outline, or a square one pixel too large, would get past it.

So the table and the four probes move into `ExpectGrabHandle`, which takes a canvas, a centre and a kind. For the centre (10, 10) it reads (10, 10), (7, 7), (12, 12) and (13, 13), exactly the pixels that the kinds test reads now. For the corner handle at (51, 51) the present test reads just (51, 51) and expects the highlight text colour. The shared check expects that as well, and adds the highlight colour at (48, 48) and (53, 53) and the background at (54, 54).

I have to be careful about which handles of the frame to probe. The rectangle {10, 10, 51, 51} has its right and bottom edges excluded, so the outline should run at 50, and a diagonal probe around (51, 51) or (30, 51) stays clear of it. For kind 4 at (30, 51) the probes are (27, 48), (32, 53) and (33, 54), also off the line. The centre (10, 10) of the left-top handle lies on the outline, so its colour depends on whether handles are painted after the outline. That is likely, but I leave it alone, and the test keeps to the two handles it already looks at.

The checks that are particular to the frame stay where they are. The inside at (30, 30) must keep the background after both frames, (20, 10) must have the highlight colour, and (30, 52) must be background as long as the middles have no handles. None of these describes a handle, so putting them into the shared check would only blur it. The guard that the two system colours differ also stays in the kinds test, because without it the first three kinds cannot be told apart.

One cost of shared checks is that a failure points to a line in the helper and not in the test. `SCOPED_TRACE` answers that: the access checks trace the class name and the handle check traces the kind. Within one test those values identify the call, since the size test uses two class names and the frame test uses kinds 1 and 4. The loop over the kinds then needs no trace of its own.

Nothing outside the tests changes, and every pixel and text that is compared today is still compared. The new expectations are the refused `SetOrdValue` on a double, the two ordinal calls and the float read on a point, the second read of 2.5, and three more pixels for each of the two frame handles. All of them follow from the documented limits and from the handle description that the kinds test already confirms, so they should hold with the program as it is.

@@ -39,6 +39,23 @@
     // itself.
     uint8_t bytes_[3] = {};
 };
+
+// Checks that a property of more than 4 bytes refuses both ordinal calls. The caller spells out the
+// class name, so that a wrong name in the text cannot be wrong on both sides and pass.
+void ExpectOrdinalAccessRefused(TProp& prop, const std::string& className) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(MessageOf<Exception>([&] { prop.GetOrdValue(); }), className + ".GetOrdValue: Размер свойства > 4");
+    EXPECT_EQ(MessageOf<Exception>([&] { prop.SetOrdValue(1); }), className + ".SetOrdValue: Размер свойства > 4");
+}
+
+// The same for the float calls and 8 bytes. Their texts name the ordinal calls too, so only the
+// limit tells the two refusals apart. The 5 differs from the values that the tests store: a write
+// that got through would show.
+void ExpectFloatAccessRefused(TProp& prop, const std::string& className) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(MessageOf<Exception>([&] { prop.GetFloatValue(); }), className + ".GetOrdValue: Размер свойства > 8");
+    EXPECT_EQ(MessageOf<Exception>([&] { prop.SetFloatValue(5); }), className + ".SetOrdValue: Размер свойства > 8");
+}
 
 TEST_F(PropInspectorTest, SetValueWritesAndFiresOnlyOnChange) {
     TLongintProp prop;
@@ -105,7 +122,9 @@
     TDoubleProp real;
     real.SetFloatValue(2.5);
     EXPECT_EQ(real.GetFloatValue(), 2.5);
-    EXPECT_EQ(MessageOf<Exception>([&] { real.GetOrdValue(); }), "TDoubleProp.GetOrdValue: Размер свойства > 4");
+    // Eight bytes fit the float calls but not the ordinal ones, and the refused write leaves 2.5.
+    ExpectOrdinalAccessRefused(real, "TDoubleProp");
+    EXPECT_EQ(real.GetFloatValue(), 2.5);
 }
 
 TEST_F(PropInspectorTest, SizeErrorsLeaveTheValue) {
@@ -115,18 +134,17 @@
     pen.Set(value);
     // The limits are 4 bytes for the ordinal calls and 8 for the float ones, and a pen exceeds
     // both. The texts are matched literally, including the class name of the property.
-    EXPECT_EQ(MessageOf<Exception>([&] { pen.GetOrdValue(); }), "TPenProp.GetOrdValue: Размер свойства > 4");
-    EXPECT_EQ(MessageOf<Exception>([&] { pen.SetOrdValue(1); }), "TPenProp.SetOrdValue: Размер свойства > 4");
-    EXPECT_EQ(MessageOf<Exception>([&] { pen.GetFloatValue(); }), "TPenProp.GetOrdValue: Размер свойства > 8");
-    EXPECT_EQ(MessageOf<Exception>([&] { pen.SetFloatValue(1); }), "TPenProp.SetOrdValue: Размер свойства > 8");
+    ExpectOrdinalAccessRefused(pen, "TPenProp");
+    ExpectFloatAccessRefused(pen, "TPenProp");
     // Four refused calls later the pen is unchanged, so the size has to be checked before a byte
     // is written.
     EXPECT_TRUE(SamePenInfo(pen.Get(), value));
 
     TDPointProp point;
     point.Set({1, 2});
-    EXPECT_EQ(MessageOf<Exception>([&] { point.SetFloatValue(5); }),
-              "TDPointProp.SetOrdValue: Размер свойства > 8");
+    // A point has 16 bytes and refuses the same four calls.
+    ExpectOrdinalAccessRefused(point, "TDPointProp");
+    ExpectFloatAccessRefused(point, "TDPointProp");
     EXPECT_EQ(point.Get().X, 1);
     EXPECT_EQ(point.Get().Y, 2);
 }
@@ -399,11 +417,20 @@
     EXPECT_EQ(GetGrabHandleRect({10, 10}), (TRect{7, 7, 13, 13}));
 }
 
-TEST_F(PropInspectorTest, GrabHandleKindsInAnImage) {
+constexpr TColor kBackground = 0x00808000;
+
+// Fills the whole bitmap with the background colour and returns its canvas.
+TCanvas& PaintBackground(TBitmap& bitmap) {
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().Color = kBackground;
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    return canvas;
+}
+
+// Probes a handle of the given kind around center, drawn over the background colour.
+void ExpectGrabHandle(TCanvas& canvas, const TPoint& center, int kind) {
+    SCOPED_TRACE(kind);
     const TColor highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    // If the two system colours were equal, the first three kinds would look the same and the
-    // probes would prove nothing.
-    ASSERT_NE(highlight, highlightText);
     struct Kind {
         TColor Brush, Pen;
     };
@@ -414,42 +441,43 @@
                           {highlight, highlight},
                           {clRed, highlightText},
                           {clRed, clRed}};
+    EXPECT_EQ(canvas.Pixel(center.X, center.Y), kinds[kind].Brush);
+    EXPECT_EQ(canvas.Pixel(center.X - 3, center.Y - 3), kinds[kind].Pen);
+    EXPECT_EQ(canvas.Pixel(center.X + 2, center.Y + 2), kinds[kind].Pen);
+    // The handle spans centre - 3 to centre + 2, so the next pixel must keep the background: the
+    // right and bottom edges are exclusive.
+    EXPECT_EQ(canvas.Pixel(center.X + 3, center.Y + 3), kBackground);
+}
+
+TEST_F(PropInspectorTest, GrabHandleKindsInAnImage) {
+    // If the two system colours were equal, the first three kinds would look the same and the
+    // probes would prove nothing.
+    ASSERT_NE(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT));
     for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(kind);
         TBitmap bitmap(20, 20);
-        TCanvas& canvas = bitmap.Canvas();
-        canvas.Brush().Color = 0x00808000;
-        canvas.FillRect({0, 0, 20, 20});
+        TCanvas& canvas = PaintBackground(bitmap);
         DrawGrabHandle(canvas, {10, 10}, kind);
-        EXPECT_EQ(canvas.Pixel(10, 10), kinds[kind].Brush);
-        EXPECT_EQ(canvas.Pixel(7, 7), kinds[kind].Pen);
-        EXPECT_EQ(canvas.Pixel(12, 12), kinds[kind].Pen);
-        // The handle spans 7 to 12, so pixel 13 must keep the background: the right and bottom
-        // edges are exclusive.
-        EXPECT_EQ(canvas.Pixel(13, 13), 0x00808000u);
+        ExpectGrabHandle(canvas, {10, 10}, kind);
     }
 }
 
 TEST_F(PropInspectorTest, SelectionFrameOutlinesWithoutFilling) {
-    const TColor background = 0x00808000;
     TBitmap bitmap(60, 60);
-    TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().Color = background;
-    canvas.FillRect({0, 0, 60, 60});
+    TCanvas& canvas = PaintBackground(bitmap);
     DrawCornerHandlesFrame(canvas, {10, 10, 51, 51});
-    EXPECT_EQ(canvas.Pixel(30, 30), background);
+    EXPECT_EQ(canvas.Pixel(30, 30), kBackground);
     EXPECT_EQ(canvas.Pixel(20, 10), GetSysColor(COLOR_HIGHLIGHT));
     // Corners have kind 1 handles (highlight text inside); middles have none.
-    EXPECT_EQ(canvas.Pixel(51, 51), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ExpectGrabHandle(canvas, {51, 51}, 1);
     // The bottom middle is x = (10 + 51) / 2 = 30. A handle there would reach down to y = 53, so
     // background at y = 52 shows that there is none.
-    EXPECT_EQ(canvas.Pixel(30, 52), background);
+    EXPECT_EQ(canvas.Pixel(30, 52), kBackground);
 
     DrawSelectionFrame(canvas, {10, 10, 51, 51}, 4);
     // Kind 4 is red inside and out, and here the middles get handles too: the one at the bottom is
     // centred on (30, 51).
-    EXPECT_EQ(canvas.Pixel(30, 51), clRed);
-    EXPECT_EQ(canvas.Pixel(30, 30), background);
+    ExpectGrabHandle(canvas, {30, 51}, 4);
+    EXPECT_EQ(canvas.Pixel(30, 30), kBackground);
 
     // White in XOR mode inverts the pixels beneath, so drawing the same outline twice restores the
     // picture. The clear brush keeps the inside untouched.
